The date tests hardly look at times of day before 30 December 1899, where the day number turns negative. Whole days are covered there, but the only ordinary time of day checked is noon, and noon reads the same whether a fraction is counted forwards or backwards from midnight. A sign mistake in the conversion could therefore go unnoticed.

Please cover moments before day zero, and steps across it, in calendar conversion, carrying of out-of-range parts, ISO text with offsets, rounding to the second, date arithmetic, hour spans and comparison. Existing checks must stay as they are.

A date value here is a count of days since 30 December 1899, held as a real number. Once that number goes below zero, the whole part and the fraction are easy to get wrong. The declared contract is plain: the value is linear in time, and to_parts gives the parts of the nearest whole second. The tests should hold the code to that contract on both sides of zero, and at present they mostly do so on the positive side.

The clearest sign is the KnownDates table. Its row for 29 December 1899 at 12:00 expects -0.5. That row proves that the day before the start is reached, but it says little about the fraction, because half a day forward from midnight and half a day back from the next midnight are the same time on the clock.

Take a faulty to_parts that rounds the day down correctly but uses the size of the fraction instead of its distance from that day. For -0.5 it finds day -1 and half a day, which is noon on 29 December, so the present row passes. For -0.25 it finds day -1 and a quarter of a day, which is 06:00, while the right answer is 18:00. No row in the table asks for -0.25, so the table would let this mistake through.

I therefore want rows at 18:00 and 06:00 on the two days before the start, with the values -0.25, -0.75, -1.25 and -1.75. With them the faulty version above fails on the first new row. I also want the same two times on 1 January of year 1, at -693592.75 and -693592.25, because a large negative whole part is a different magnitude from a small one. Quarters of a day are exact in binary, so the table can keep its plain equality.

The random round trip has the same blind spot. It draws a second count that is never negative and adds it to day 2.0, so its earliest possible moment is 1 January 1900. Widening that range would change the sequence of moments that the test draws today, so I prefer to leave the loop alone and give the earlier moments a test of their own, with a pointer in the comment.

A round trip alone is a weak check, since two matching mistakes cancel out. In the new loop I can do better cheaply, because the moment is made from an integer count of seconds before the start. The expected day number and the seconds past midnight both follow from that integer. For a count of 1, the day is -1 and the seconds past midnight are 86399, which is 23:59:59. For a count of 86400, the day is still -1 and the seconds past midnight are 0. These two inputs sit on either side of the usual off-by-one mistake at midnight.

Random moments rarely fall close to the start itself, so I also want a sweep over each minute from 28 to 31 December 1899. The expected parts are counted up by a small loop in the test, independently of from_parts. Sums of minutes are not exact in binary, so the way back is matched with compare, whereas the parts must agree exactly. The four days lie inside one month, so the counter needs no month handling.

Carrying needs its own cases, because a part out of range can move a moment from one side of zero to the other. Minute -1 and second -1 on day zero must land late on 29 December, and hour 24 on 29 December must be exactly 0.0. Hour -30 on 31 December starts at 1.0 and goes back 1.25 days, which gives -0.25. Month 0 of 1900 is December 1899, so its 29th at 06:00 is -0.75. The present carry cases are all in or around 2026 and would not notice a fault that depends on the sign.

For ISO text I want one direct value in each direction, plus offsets that cross the start both ways. Half past midnight on 30 December at +01:00 is 23:30 UTC on the 29th, and 20:00 on the 29th at -04:00 is day zero. I compare these through to_iso rather than as doubles, since 23:30 has no exact binary fraction and the rounding of the last bit is not what the case is about.

Rounding to the nearest second belongs in the same place. The present case covers a value a hair short of a whole second in 2026. Below zero, a conversion that cuts towards zero and one that rounds down go in opposite directions, so I want a pair around the half second. At 0.4 of a second before the start the text must show day zero, and at 0.6 of a second it must show 23:59:59 on the day before. I leave out the exact half, because the contract does not say which neighbour wins a tie.

The arithmetic helpers are simple sums, so the risk lies in what to_parts makes of their result. Starting at 23:30 on 29 December, 45 minutes lead to 00:15 on the 30th, and 24 hours back lead to 23:30 on the 28th. I also walk sixty single minutes across zero and match the result with compare, for the same reason the cool-down loop does so: repeated additions may round differently from a single value.

For hour_span a few cases are enough, within the tolerance the test already defines. From 18:00 on the 29th to day zero is 6 hours, and from 06:00 on the 28th to 18:00 on the 29th is 36 hours, with both ends negative. A span that runs backwards before the start has to come out negative as well.

For compare, the present checks use a moment near day 46053, where 0.000009 of a day counts as equal and 0.00002 does not. The contract describes equality as being within a fraction of a second, which is a length of time and not a share of the value. Repeating both distances at 0.0, -0.25 and -46053.5 pins that down, since a limit scaled by the value would collapse at zero. I also want -1.25 to be earlier than -0.25, and reached to agree with that order a minute either side.

All these expectations follow from the declared contract and from the linear scale the table already asserts. The conversion code itself probably works in whole seconds and rounds the day down, but that still has to be confirmed by running the tests. If a new case fails, that points to a real fault in the handling of negative values. No existing expectation changes, and the new cases need no header beyond those the tests already use.

@@ -40,6 +40,11 @@
       {{1899, 12, 30, 0, 0, 0}, 0.0},       {{1899, 12, 31, 0, 0, 0}, 1.0},
       {{1900, 1, 1, 0, 0, 0}, 2.0},         {{1900, 3, 1, 0, 0, 0}, 61.0},  // 1900 is no leap year.
       {{1899, 12, 29, 12, 0, 0}, -0.5},     {{1970, 1, 1, 0, 0, 0}, 25569.0},
+      // Noon is half a day from either midnight, so only the quarters show that the time of day
+      // still runs forward before the start: 18:00 is a quarter of a day short of the next day.
+      {{1899, 12, 29, 18, 0, 0}, -0.25},    {{1899, 12, 29, 6, 0, 0}, -0.75},
+      {{1899, 12, 28, 18, 0, 0}, -1.25},    {{1899, 12, 28, 6, 0, 0}, -1.75},
+      {{1, 1, 1, 6, 0, 0}, -693592.75},     {{1, 1, 1, 18, 0, 0}, -693592.25},
       {{2000, 2, 29, 0, 0, 0}, 36585.0},    {{2026, 1, 31, 12, 0, 0}, 46053.5},
       {{2026, 1, 31, 6, 0, 0}, 46053.25},   {{1, 1, 1, 0, 0, 0}, -693593.0},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
@@ -92,7 +97,7 @@
 TEST(Date, EverySecondSurvivesTheRoundTrip) {
   std::mt19937_64 gen(1);  // Only a source of moments.
   for (int i = 0; i < 100000; ++i) {
-    // Any second from 1900 to 2200.
+    // Any second from 1900 to 2200. Moments before day zero have a test of their own below.
     const auto second = static_cast<std::int64_t>(gen() % (300ull * 366 * 86400));
     // Day 2.0 is 1 January 1900, the start of the range.
     const Parts p = to_parts(2.0 + static_cast<double>(second) / 86400.0);
@@ -104,6 +109,46 @@
   }
 }
 
+// The same round trip for moments before day zero. They are made from a whole number of seconds, so
+// the day and the time of day to expect follow from integers alone.
+TEST(Date, EverySecondBeforeTheStartSurvivesTheRoundTrip) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  std::mt19937_64 gen(2);  // Only a source of moments.
+  for (int i = 0; i < 100000; ++i) {
+    // From one second to about 300 years before the start.
+    const auto second = static_cast<std::int64_t>(gen() % (300ull * 365 * 86400)) + 1;
+    const Parts p = to_parts(-static_cast<double>(second) / 86400.0);
+    const std::int64_t past_midnight = (kDaySeconds - second % kDaySeconds) % kDaySeconds;
+    ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, past_midnight) << show(p);
+    const double d = from_parts(p);
+    // A day that has begun counts in full: one second before the start is already day -1.
+    const std::int64_t days_back = (second + kDaySeconds - 1) / kDaySeconds;
+    ASSERT_EQ(std::floor(d), -static_cast<double>(days_back)) << show(p);
+    ASSERT_TRUE(same_parts(to_parts(d), p)) << show(p);
+    ASSERT_EQ(from_iso(to_iso(d)), d) << to_iso(d);
+  }
+}
+
+// Each minute of the two days before day zero and of the two days from it on. The expected parts
+// are counted up here and not taken from from_parts.
+TEST(Date, MinutesRunOnAcrossTheStart) {
+  Parts expected{1899, 12, 28, 0, 0, 0};
+  for (int n = -2 * 1440; n < 2 * 1440; ++n) {
+    const double days = n / 1440.0;
+    ASSERT_TRUE(same_parts(to_parts(days), expected))
+        << show(to_parts(days)) << " instead of " << show(expected);
+    // Most minutes are not exact in binary, hence compare and not ==.
+    ASSERT_EQ(compare(from_parts(expected), days), 0) << show(expected);
+    if (++expected.minute == 60) {
+      expected.minute = 0;
+      if (++expected.hour == 24) {
+        expected.hour = 0;
+        ++expected.day;  // 28 to 31 December, so the month never ends within the loop.
+      }
+    }
+  }
+}
+
 // Too large and too small values both carry: month 0 is December of the year before, and minute -1
 // on 1 March 2026 is 23:59 on 28 February. 3600 seconds add an hour.
 TEST(Date, PartsOutOfRangeCarryOver) {
@@ -112,6 +157,12 @@
   EXPECT_EQ(from_parts({2026, 0, 1}), from_parts({2025, 12, 1}));
   EXPECT_TRUE(same_parts(to_parts(from_parts({2026, 3, 1, 0, -1, 0})), {2026, 2, 28, 23, 59, 0}));
   EXPECT_TRUE(same_parts(to_parts(from_parts({2026, 1, 31, 12, 0, 3600})), {2026, 1, 31, 13, 0, 0}));
+  // A carry may also cross day zero, in either direction.
+  EXPECT_TRUE(same_parts(to_parts(from_parts({1899, 12, 30, 0, -1, 0})), {1899, 12, 29, 23, 59, 0}));
+  EXPECT_TRUE(same_parts(to_parts(from_parts({1899, 12, 30, 0, 0, -1})), {1899, 12, 29, 23, 59, 59}));
+  EXPECT_EQ(from_parts({1899, 12, 29, 24, 0, 0}), 0.0);
+  EXPECT_EQ(from_parts({1899, 12, 31, -30, 0, 0}), -0.25);
+  EXPECT_EQ(from_parts({1900, 0, 29, 6, 0, 0}), -0.75);
 }
 
 // The offset is taken off the written time to get UTC. 13:00 at +01:00 is 12:00, 06:30 at -05:30
@@ -127,6 +178,17 @@
   EXPECT_EQ(to_iso(0), "1899-12-30T00:00:00Z");
   // A hair short of a whole second is shown as that second.
   EXPECT_EQ(to_iso(noon - 1e-9), "2026-01-31T12:00:00Z");
+  // Text from before day zero gives a negative number.
+  EXPECT_EQ(from_iso("1899-12-29T18:00:00Z"), -0.25);
+  EXPECT_EQ(to_iso(-0.25), "1899-12-29T18:00:00Z");
+  // Taking the offset off may cross day zero, backwards and forwards.
+  EXPECT_EQ(to_iso(from_iso("1899-12-30T00:30:00+01:00").value()), "1899-12-29T23:30:00Z");
+  EXPECT_EQ(to_iso(from_iso("1899-12-29T20:00:00-04:00").value()), "1899-12-30T00:00:00Z");
+  // The nearest second is meant below zero too, neither the next one up nor the next one down.
+  EXPECT_EQ(to_iso(-0.25 - 1e-9), "1899-12-29T18:00:00Z");
+  EXPECT_EQ(to_iso(-0.25 + 1e-9), "1899-12-29T18:00:00Z");
+  EXPECT_EQ(to_iso(-0.4 / 86400.0), "1899-12-30T00:00:00Z");
+  EXPECT_EQ(to_iso(-0.6 / 86400.0), "1899-12-29T23:59:59Z");
 }
 
 TEST(Date, MalformedIsoTextIsRejected) {
@@ -175,6 +237,18 @@
   // 2025 and 2026 are both common years, so 365 days back is the same calendar day.
   EXPECT_TRUE(same_parts(to_parts(inc_day(d, -365)), {2025, 2, 28, 23, 30, 0}));
   EXPECT_TRUE(same_parts(to_parts(inc_minute(d, -90)), {2026, 2, 28, 22, 0, 0}));
+  // Across day zero the number changes its sign, while the calendar simply runs on.
+  const double before = from_parts({1899, 12, 29, 23, 30, 0});
+  const double after = from_parts({1899, 12, 30, 0, 30, 0});
+  EXPECT_TRUE(same_parts(to_parts(inc_minute(before, 45)), {1899, 12, 30, 0, 15, 0}));
+  EXPECT_TRUE(same_parts(to_parts(inc_minute(after, -45)), {1899, 12, 29, 23, 45, 0}));
+  EXPECT_TRUE(same_parts(to_parts(inc_hour(before, 1)), {1899, 12, 30, 0, 30, 0}));
+  EXPECT_TRUE(same_parts(to_parts(inc_hour(before, -24)), {1899, 12, 28, 23, 30, 0}));
+  EXPECT_TRUE(same_parts(to_parts(inc_day(before, 2)), {1899, 12, 31, 23, 30, 0}));
+  // An hour in single minutes, with day zero in the middle.
+  double walk = before;
+  for (int i = 0; i < 60; ++i) walk = inc_minute(walk, 1);
+  EXPECT_EQ(compare(walk, after), 0);
   // The video cool-down: 15 minutes, a minute at a time.
   double cd = d;
   for (int i = 0; i < 15; ++i) cd = inc_minute(cd, 1);
@@ -195,6 +269,12 @@
   // Noon at -03:00 is 15:00 UTC, three hours after a.
   EXPECT_NEAR(hour_span(a, from_iso("2026-01-31T12:00:00-03:00").value()), 3.0, kTolerance);
   EXPECT_EQ(hour_span(a, a), 0.0);
+  // Up to day zero, past it, and with both moments before it.
+  const double early = from_iso("1899-12-29T18:00:00Z").value();
+  EXPECT_NEAR(hour_span(early, 0.0), 6.0, kTolerance);
+  EXPECT_NEAR(hour_span(early, inc_hour(early, 7.5)), 7.5, kTolerance);
+  EXPECT_NEAR(hour_span(from_iso("1899-12-28T06:00:00Z").value(), early), 36.0, kTolerance);
+  EXPECT_NEAR(hour_span(early, from_iso("1899-12-27T18:00:00Z").value()), -48.0, kTolerance);
 }
 
 TEST(Date, CompareTreatsNearlyEqualMomentsAsEqual) {
@@ -211,6 +291,20 @@
   EXPECT_TRUE(reached(now + 0.000009, now));
   EXPECT_TRUE(reached(inc_day(now, -1), now));
   EXPECT_FALSE(reached(inc_minute(now, 1), now));
+  // The limit is a length of time and not a share of the number, so it holds at day zero and
+  // before it as well.
+  const double moments[] = {0.0, -0.25, -46053.5};
+  for (const double moment : moments) {
+    EXPECT_EQ(compare(moment, moment + 0.000009), 0) << moment;
+    EXPECT_EQ(compare(moment, moment - 0.000009), 0) << moment;
+    EXPECT_EQ(compare(moment, moment + 0.00002), -1) << moment;
+    EXPECT_EQ(compare(moment, moment - 0.00002), 1) << moment;
+    EXPECT_TRUE(reached(inc_minute(moment, -1), moment)) << moment;
+    EXPECT_FALSE(reached(inc_minute(moment, 1), moment)) << moment;
+  }
+  // Of two negative numbers the one further from zero is the earlier moment.
+  EXPECT_EQ(compare(-1.25, -0.25), -1);
+  EXPECT_EQ(compare(-0.25, -1.25), 1);
 }
 
 // Not a number is shown as day zero. For huge or infinite values the test asks only that some text
